The editor state tests leave part of the selection's commit behaviour unchecked. `Nudge` is not called at all, so nothing here would notice a start or end that passes the other boundary or leaves the file. After a press that moves a boundary, and after a release, the tests look at the committed frames but not at the drawn ones. The dragged end boundary is never released. Please cover nudges of both boundaries, including their limits and a selection whose boundaries have crossed, and check that drawn and committed boundaries agree after presses that start no drag, releases and nudges.

`TEditorState` holds every boundary twice: `SelStart` and `SelEnd` are the committed selection, while `LiveStart` and `LiveEnd` are what the views draw. The two pairs may differ only while a drag runs. The present tests follow this rule on one side only. The press test compares `SelStart` and `SelEnd` with the expected frames, and the drag test reads `SelStart` after `EndDrag`. Neither compares the drawn pair at those points.

The consequence is easy to see with the press at column 106, which should move the start from 100000 to 106000. If `PressDetail` set `SelStart` to 106000 but left `LiveStart` at 100000, every present check in the loop would still pass, although the line would be drawn in the wrong place. With the stricter check the same state fails, and the message reads "selected 106000..300000, drawn 100000..300000". I do not claim that the program has this fault, only that the tests would not notice it.

The larger gap is `Nudge`, which no test calls. It promises to move one boundary by a number of frames and commit at once, to keep the start below the end and both inside the file, and to return false when the boundary cannot move. These are selection rules that need no window, so they belong beside the press and drag rules in this file.

Comparing four fields at several points would be noisy, so I want one small predicate, `committedAt`, that takes the state and the expected start and end. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls into a void helper. A failure is then reported at the line of the calling test, and the message can still carry all four frames. Since `selected` already sets each committed boundary and its drawn twin together, every test that calls it begins from a state that satisfies the predicate.

In the press loop the predicate can apply only when the expected mode is `TDragMode::None`. In those cases the press either moved a boundary outright or did nothing, so both pairs must match the expected frames. When a drag begins, the drawn boundary is allowed to differ from the committed one, and a rule about it at that moment would say more than the program promises. The existing comparisons of `SelStart` and `SelEnd` stay for all the cases, so nothing becomes weaker.

For the start drag, the check after `EndDrag` becomes `committedAt(s, 299000, 300000)`. It still requires `SelStart` to be 299000, and it also requires the end boundary to be untouched and the drawn pair to agree. The end drag currently stops after `DragTarget` has produced 536000, so the end is never set or released. I continue it from there: after `SetDragged` the committed end must still be 300000, and after `EndDrag` the selection must be 100000 to 536000 with the drag mode back at `TDragMode::None`.

The nudge cases suit a table, like the press cases. Four ordinary moves of 1000 frames cover both boundaries in both directions. For example, a start at 100000 nudged by 1000 must return true and give 101000, with the end still at 300000. The remaining rows stand at the limits: a start at 1 may step back to 0, but a start at 0 may not step back any further.

I use steps of one frame at the limits on purpose. A nudge by a huge amount could be either shortened to the limit or refused, and the wording of the contract does not settle that beyond doubt. A single step has only one right answer. With the end at 300000, a start at 299998 must reach 299999 and return true, while a start already at 299999 must return false and stay. The end gets the mirrored pair against the start, plus one row at 537000, the length of the file, where it must not move further right.

Crossed boundaries need a test of their own. A marker can be shown on the wrong side of the other boundary, and such a boundary may only move back. With the start at 300000 and the end at 200000, nudging the start right or the end left must return false and change nothing. Nudging the start left or the end right must succeed. For these successful moves I check the direction, the agreement of the drawn and committed frames, and that the other boundary stays. The exact landing frame is left out, because the contract states only the direction.

The comment at the top of the file lists the rules that the tests cover, so it should name nudges as well. No production code has to change. The new expectations rest on the documented behaviour of `Nudge`, `PressDetail` and `EndDrag`, and on the 537000-frame file that `selected` sets up.

@@ -1,5 +1,6 @@
 // The selection rules of the editor without a window: presses near and between the boundary
-// lines, drags held on their side of the other line, auto-scroll steps and the overview zoom.
+// lines, drags held on their side of the other line, nudges and their limits, auto-scroll steps
+// and the overview zoom.
 #include "app/EditorState.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
     s.SelStart = s.LiveStart = start;
     s.SelEnd = s.LiveEnd = end;
     return s;
+}
+
+// Whether start..end is both the committed selection and the one drawn.
+testing::AssertionResult committedAt(const TEditorState& s, int32_t start, int32_t end) {
+    if (s.SelStart == start && s.SelEnd == end && s.LiveStart == start && s.LiveEnd == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "selected " << s.SelStart << ".." << s.SelEnd << ", drawn "
+                                       << s.LiveStart << ".." << s.LiveEnd;
 }
 
 TEST(EditorStateTest, PressesNearTheLinesDragElsewhereTheyMove) {
@@ -39,6 +49,9 @@
         EXPECT_EQ(s.SelEnd, c.selEnd);
         EXPECT_EQ(s.DragMode, c.mode);
         EXPECT_EQ(s.Dragging, c.mode != TDragMode::None);
+        if (c.mode == TDragMode::None) {
+            EXPECT_TRUE(committedAt(s, c.selStart, c.selEnd));  // no drag: drawn as committed
+        }
     }
     // Lines 4 columns apart: a press on the end line drags the end, not the start.
     TEditorState s = selected(200000, 204000);
@@ -56,7 +69,7 @@
     s.SetDragged(frame);
     EXPECT_EQ(s.SelStart, 100000);  // committed only on release
     s.EndDrag();
-    EXPECT_EQ(s.SelStart, 299000);
+    EXPECT_TRUE(committedAt(s, 299000, 300000));
     EXPECT_EQ(s.DragMode, TDragMode::None);
 
     s = selected(100000, 300000);
@@ -65,6 +78,11 @@
     EXPECT_EQ(frame, 101000);  // one column after the start line
     ASSERT_TRUE(s.DragTarget(600, g, frame));
     EXPECT_EQ(frame, 536000);  // the view's last column: not past the last frame
+    s.SetDragged(frame);
+    EXPECT_EQ(s.SelEnd, 300000);  // the end, too, is committed only on release
+    s.EndDrag();
+    EXPECT_TRUE(committedAt(s, 100000, 536000));
+    EXPECT_EQ(s.DragMode, TDragMode::None);
 }
 
 TEST(EditorStateTest, DragPastAnEdgeAsksForScrollingOnlyWhereFramesLie) {
@@ -118,6 +136,50 @@
     EXPECT_EQ(s.ViewOffset, 2000);
 }
 
+TEST(EditorStateTest, NudgeCommitsAtOnceAndStopsAtItsLimits) {
+    struct Case {
+        int32_t start, end;
+        bool nudgeEnd;
+        int32_t frames;
+        bool moved;
+        int32_t newStart, newEnd;
+    } cases[] = {
+        {100000, 300000, false, 1000, true, 101000, 300000},
+        {100000, 300000, false, -1000, true, 99000, 300000},
+        {100000, 300000, true, 1000, true, 100000, 301000},
+        {100000, 300000, true, -1000, true, 100000, 299000},
+        {1, 300000, false, -1, true, 0, 300000},
+        {0, 300000, false, -1, false, 0, 300000},  // at the first frame
+        {299998, 300000, false, 1, true, 299999, 300000},
+        {299999, 300000, false, 1, false, 299999, 300000},  // just below the end
+        {299998, 300000, true, -1, true, 299998, 299999},
+        {299999, 300000, true, -1, false, 299999, 300000},  // just above the start
+        {100000, 537000, true, 1, false, 100000, 537000},   // at the end of the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " by " << c.frames);
+        TEditorState s = selected(c.start, c.end);
+        EXPECT_EQ(s.Nudge(c.nudgeEnd, c.frames), c.moved);
+        EXPECT_TRUE(committedAt(s, c.newStart, c.newEnd));
+    }
+}
+
+TEST(EditorStateTest, NudgeMovesACrossedBoundaryOnlyBack) {
+    TEditorState s = selected(300000, 200000);
+    EXPECT_FALSE(s.Nudge(false, 1));
+    EXPECT_FALSE(s.Nudge(true, -1));
+    EXPECT_TRUE(committedAt(s, 300000, 200000));
+
+    EXPECT_TRUE(s.Nudge(false, -1000));
+    EXPECT_LT(s.SelStart, 300000);
+    EXPECT_TRUE(committedAt(s, s.SelStart, 200000));
+
+    s = selected(300000, 200000);
+    EXPECT_TRUE(s.Nudge(true, 1000));
+    EXPECT_GT(s.SelEnd, 200000);
+    EXPECT_TRUE(committedAt(s, 300000, s.SelEnd));
+}
+
 TEST(EditorStateTest, OverviewDragZoomCountsBothEndColumns) {
     // 537 000 frames, 537 frames on one screen of either view, 1000 frames per column.
     EXPECT_EQ(OverviewDragZoom(100, 100, 1000, 537000, 537, 537).zoom, 1);
